When a contact or zone callback ends the very pair it is being told about, for example by disabling the other collider, components later in the same side's order hear the exit first and the enter afterwards, so anything that counts overlaps stays wrong. A pair that ends while both colliders remain in the world also still has its queued enter or stay delivered. Once a pair has ended, its remaining enters and stays should be dropped, and a component whose enter had not come yet should hear no exit. Components that only handle exits should keep hearing them.

The delivery code already takes care of pairs that end from inside a callback, but only per side. The comment above `told` states the rule: a side is marked before it is told, so a callback that ends the pair from its own enter still hears the exit, and a side whose enter never came hears none. A side is not one listener, though. `tell` walks the components of the collider's object and then those of the Body's object, and the mark says nothing about how far that walk has come.

Take a player object whose component at index 2 disables the other collider in `onZoneEnter`, and whose component at index 3 keeps a count in `onZoneEnter` and `onZoneExit`. The physics header says that a collider leaving the world ends its pairs at once, so the exit is delivered while index 2 is still inside its enter. The player's side is already marked, so with the present lines index 2 hears the exit and index 3 hears it too. Control then returns to the outer loop, which tests only `overrides(point)` and `isActiveAndEnabled()`, and index 3 now hears the enter. It sees exit then enter, and a counter that starts at 0 goes to -1 and back to 0 with its last news being an enter for a pair that no longer exists.

With the new lines, index 2 still hears enter and then exit. During the nested exit, index 3 is recognised as not yet reached and is skipped. Back in the outer loop, `stillTouching` is false for index 3, so `tell` returns. Index 3 hears nothing about this pair, which is consistent, because the pair was over before its turn came.

The second gap is in `stillTouching` itself. It compares only the serials of the two collider records, so it notices a collider that left the world and nothing else. World code also calls `takeEndedPairs` with `nullptr` as the leaving record and then delivers the exits, which is probably the path for a Body being disabled while its colliders keep their records. In that case both serials still match, the present check answers true, and an enter or stay goes out for a pair that has already been taken out of `pairs_`. That enter can never be followed by an exit, since there is no entry left to mark.

Asking `pairs_` for the key is the more direct question. An entry there means that the pair's exit has not been taken yet, and a missing entry means that it has. The class comment says that the listener only counts inside the step and that callbacks run after it, so a key that disappears during delivery should not come back before delivery ends. I keep the two serial comparisons after the lookup, so no event that is void today becomes valid, and the check only gets stricter.

For the exit side I need to know how far the enter has come. One option is to store the told components in `Pair`, but every touching pair would then carry a list for its whole life to serve a situation that exists only during one call. The position of a running walk is a better fit. It lives on the stack in `tell`, costs no allocation, and is gone when the side has been told. `EnterWalk` holds the two serials, the zone flag, the object being walked and the component index, and a static pointer lets the nested exit find it.

One pointer is enough because enters are queued in `enters_` and delivered by `dispatch`, and callbacks do not step the world. A nested delivery therefore carries exits, which open no walk. The nested exit may well belong to another pair, so `yetToReach` compares both serials in order and the zone flag before it withholds anything. Comparing them in order also identifies the side: if the walk is telling the second side, an exit for the first side does not match, and its components hear it normally.

The position has to cover two objects. `moveTo` remembers the previous object as finished when the walk goes on to the Body's object. An exit arriving at that point reaches every component of the collider's object, and the Body's object only up to the current index. Comparing object pointers rather than a running number also holds if the exit event resolves its Body object differently from the enter event. I call `moveTo` before the override test, so a component that is passed over counts as reached.

A component that overrides `onZoneExit` but not `onZoneEnter` needs a decision. It has no enter to wait for, and today it hears the exit once its side is marked. I withhold the exit only when the component also overrides the matching enter, which is why `enterPoint` is worked out next to `point`. Such a component therefore keeps the exit it gets now, wherever it stands in the order.

Stays need only the stricter check. If a stay callback ends the pair, components later on that side get the exit at once and must not hear a stay after it. The new test in the loop covers this without a walk. It comes after the override and enabled tests, so the map lookup is paid only for components that would actually be called.

Exceptions do not disturb the bookkeeping. `guarded` catches what a callback throws, so the walk simply goes on, and if something did escape, the `std::optional` destroys the walk and its destructor clears the pointer. A component whose enter threw still counts as reached and hears the exit.

A test should put two recording components on one object, let the first disable the other collider in its enter, and expect enter and exit on the first and nothing on the second. Swapping the two should give both components enter then exit. Further cases are an exit-only component behind the one that ends the pair, the same sequence with the listeners on a parent Body, and a Body disabled from an enter while its collider stays enabled, after which the other side should hear no enter.

@@ -3,12 +3,49 @@
 #include "World.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt::detail {
 namespace {
 ColliderRecord* recordOf(b2Fixture* fixture) {
     return reinterpret_cast<ColliderRecord*>(fixture->GetUserData().pointer);
 }
+
+/// The walk that is telling one side of a pair about its enter right now. A callback that ends
+/// the pair from inside the walk has the exit delivered at once, ahead of the components the walk
+/// has not come to; the exit asks here which ones those are. Enters come from dispatch alone and
+/// callbacks never step the world, so at most one walk is open.
+class EnterWalk {
+public:
+    EnterWalk(uint64_t self, uint64_t other, bool zone) : self_(self), other_(other), zone_(zone) { open_ = this; }
+    ~EnterWalk() { open_ = nullptr; }
+    EnterWalk(const EnterWalk&) = delete;
+    EnterWalk& operator=(const EnterWalk&) = delete;
+
+    /// The walk comes to the component at index of receiver.
+    void moveTo(const GameObject* receiver, size_t index) {
+        if (receiver != receiver_) finished_ = receiver_;
+        receiver_ = receiver;
+        index_ = index;
+    }
+
+    /// Whether the open walk tells side self of this pair and has yet to come to that component.
+    static bool yetToReach(uint64_t self, uint64_t other, bool zone, const GameObject* receiver, size_t index) {
+        if (!open_ || open_->self_ != self || open_->other_ != other || open_->zone_ != zone) return false;
+        if (receiver == open_->finished_) return false;
+        return receiver != open_->receiver_ || index > open_->index_;
+    }
+
+private:
+    static inline EnterWalk* open_ = nullptr;
+
+    uint64_t self_;
+    uint64_t other_;
+    bool zone_;
+    const GameObject* finished_ = nullptr; ///< the object walked before receiver_
+    const GameObject* receiver_ = nullptr;
+    size_t index_ = 0;
+};
 } // namespace
 
 bool PhysicsWorld::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -81,7 +118,8 @@
         }
     }
     // All enters, then stays, then exits. Callbacks may end or start other pairs; those are
-    // delivered from their own lists, so these are never changed while they are walked.
+    // delivered from their own lists, so these are never changed while they are walked. An enter
+    // or stay whose pair has left the book before its turn is dropped.
     deliver(enters_);
     deliver(stays_);
     deliver(exits_);
@@ -108,19 +146,34 @@
     static constexpr CallPoint contactPoints[] = {CallPoint::OnContactEnter, CallPoint::OnContactStay,
                                                   CallPoint::OnContactExit};
     const bool zone = event.key.kind == PairKind::Zone;
-    const CallPoint point = (zone ? zonePoints : contactPoints)[static_cast<int>(event.phase)];
+    const CallPoint* points = zone ? zonePoints : contactPoints;
+    const CallPoint point = points[static_cast<int>(event.phase)];
+    const CallPoint enterPoint = points[static_cast<int>(Phase::Enter)];
     auto current = [](const Side& side) {
         return side.collider->record_ && side.collider->record_->serial == side.serial;
     };
-    // An enter or stay is void once either collider has left (its exit was delivered then).
-    auto stillTouching = [&] { return current(event.a) && current(event.b); };
+    // An enter or stay is void once its pair is out of the book (its exit was delivered then):
+    // a collider left, or the pair ended while both colliders stayed in the world.
+    auto stillTouching = [&] {
+        return pairs_.contains(event.key) && current(event.a) && current(event.b);
+    };
     auto tell = [&](const Side& self, const Side& other) {
+        std::optional<EnterWalk> walk;
+        if (event.phase == Phase::Enter) walk.emplace(self.serial, other.serial, zone);
         for (GameObject* receiver : {&self.collider->gameObject(), self.bodyObject}) {
             if (!receiver || !receiver->activeInHierarchy() || receiver->destroying()) continue;
             // Index loop: a callback may add components to the object.
             for (size_t i = 0; i < receiver->components().size(); ++i) {
                 Component* c = receiver->components()[i].get();
+                if (walk) walk->moveTo(receiver, i);
                 if (!c->overrides(point) || !c->isActiveAndEnabled()) continue;
+                if (event.phase != Phase::Exit) {
+                    // A component told before this one may have ended the pair.
+                    if (!stillTouching()) return;
+                } else if (c->overrides(enterPoint) &&
+                           EnterWalk::yetToReach(self.serial, other.serial, zone, receiver, i)) {
+                    continue; // its enter had not come yet and now never will
+                }
                 guarded(c, callPointName(point), [&] {
                     switch (point) {
                     case CallPoint::OnZoneEnter: c->onZoneEnter(*other.collider); break;
@@ -141,7 +194,9 @@
         return;
     }
     // Each side is marked before it is told, so a callback that ends the pair from inside its
-    // own enter still hears the exit, and a side whose enter never came hears none.
+    // own enter still hears the exit, and a side whose enter never came hears none. Within the
+    // side being told, the open EnterWalk keeps that exit from components whose enter was still
+    // to come; those without an enter callback hear it as usual.
     auto told = [&](bool low) {
         if (event.phase != Phase::Enter) return;
         if (auto it = pairs_.find(event.key); it != pairs_.end()) (low ? it->second.toldLow : it->second.toldHigh) = true;
